A remote client's server can only be given as separate settings: Host or Address for the machine, Port or Service for the port. Locations are often written as one text, such as localhost:12010, but today that text goes whole to the socket as the host name. Let Host, or Address when Host is empty, carry a decimal port from 1 to 65535 after a colon. That port should win over Port and Service, on connect and reconnect alike. Trace events should show the bare name, the port used and an empty service. Error locations keep the text as entered. Texts without such a port behave as before.

OpenSocket copies the four public settings one by one into a new TQUELDAClientSocket: Port, Host, Address and Service, each exactly as the user stored it. No step between the settings and the socket looks at their text, so a combined location such as "localhost:12010" is treated as a host name that happens to contain a colon.

With Host set to "localhost:12010", Port at 12005 and Service empty, SetHost receives the whole text and SetPort receives 12005. The socket layer documents that an unknown host name raises the resolver's error, so the attempt should end there, although the text says precisely where to go. The user has to split it by hand and store the number in Port, and someone who forgets the second half would connect to 12005.

The colon is free to use for this. The socket layer is IPv4 only, and neither a host name nor a dotted address contains a colon, so accepting "name:port" takes no meaning away from a text that works now. The texts whose treatment changes are those that hold a name, a colon and a valid port.

Three rules need settling: which setting may carry the port, what wins when several settings name one, and what happens to a malformed text. For the first, the socket prefers the host name over the address, and GetRemoteLocation chooses in the same order, so the port is read from Host when it is set and from Address otherwise. Reading a port from an Address that is not being used would send the connection to a port meant for another machine.

For precedence, the port written next to the machine is the most specific statement, so it replaces Port. That alone is not enough. TQUELDASocketWrapper::Open takes the port of a named service before the numeric one, so a Service left over in the settings would silently defeat the port in the text. I therefore hand over an empty service whenever the location supplies the port. With Address "127.0.0.1:12010", Host empty and Service naming something, the socket gets "127.0.0.1", 12010 and no service.

A malformed port leaves everything alone. "localhost:99999", "localhost:0", "localhost:" and "localhost:12x" go to the socket unchanged, with Port and Service as set, just as they do now. The alternative is to drop the bad part and fall back to Port, but that would connect to a server the user did not ask for. Raising a new error from the parser would add a failure path for something the resolver should already refuse.

For the digits I use std::from_chars with an unsigned type. It accepts no sign, no leading blank and no locale grouping, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "12x" is refused, and that the value lies between 1 and 65535. An empty text after the colon fails in the same call. Leading zeros are harmless and still read as decimal.

Splitting at the first colon also deals with texts that have several. In "a:1:2" the part after the first colon is "1:2", which is not all digits, so the text stays whole. "::1" begins with a colon and has no name in front of it, so it stays whole too. This needs no separate rule for IPv6 literals, which the socket could not use anyway.

I considered rewriting Host and Port themselves on Connect. They are public members that the application sets and reads back, and replacing "localhost:12010" with "localhost" behind its back would surprise it. A later change of Host alone would also inherit a port from the earlier text. Keeping a parsed copy in the client would need a new member, which can go stale as soon as a setting is assigned. Deriving the endpoint whenever it is needed avoids both problems, and the work is one short parse and a few string copies.

The derivation belongs in one file-local function, because two places need it. OpenSocket is the first, and it receives the trace event type as a parameter, so a first connection and a reconnect take the same route and arrive at the same port. Trace is the second. It fills RemoteHost, RemoteAddress, RemotePort and RemoteService from the raw settings, so without the same treatment a record for a connection to 12010 would claim port 12005 and show the colon text as the host.

With the shared function, the trace record for Host "localhost:12010" has RemoteHost "localhost", RemotePort 12010 and an empty RemoteService. For plain settings, say Host "localhost", Port 12005 and a service name, the record carries the same values as today. The parse happens after the early return in Trace, so a client without tracing still pays only for the test of Tracing and OnTrace. The cut to 255 bytes by Short now applies to the bare name.

GetRemoteLocation deliberately stays as it is and returns the text as entered. Other layers put it into errors such as QUELDA_REMOTECONNECT, and there "localhost:12010" tells the reader more than "localhost", especially when two servers run on one machine. It also matches what the user typed into the settings. I record that choice in a comment, so that nobody later strips the port there for symmetry.

No declaration has to change: the helpers need only the public Host, Address, Service and Port of the client and the standard headers for from_chars, string_view and errc. The default address "127.0.0.1" contains no colon, so a client that sets nothing new hands the socket exactly the values it hands over now. The setting comments in the class declaration stay true, though they could probably mention the combined form later.

Tests should start a server on an ephemeral port, leave Port at a wrong value and connect with Host as "localhost:" plus that port, then repeat it through Address with Host empty. One case should set a Service as well, to pin the precedence, and one should drop the line and reconnect. A trace handler should see the bare name, the real port and an empty service. For the unchanged side, a test should check that "localhost:99999" still fails to connect even when Port is the server's real port, and that GetRemoteLocation returns the combined text untouched.

@@ -1,6 +1,7 @@
 // Remote client: connecting, logging in and out, reconnecting, sending a
 // request and reading its reply with the session-level callbacks, the
-// repeat rule after a lost connection, progress and trace events.
+// repeat rule after a lost connection, progress and trace events. The server
+// is named by Host or Address, either alone or with its port ("name:port").
 #include "engine/foundation/remote/RemoteClient.h"
 
 #include "engine/foundation/crypto/MD5.h"
@@ -13,6 +14,9 @@
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace kvx::wire;
 
@@ -24,12 +28,70 @@
 // packs, and calls SendReceive, whose Receive answers callbacks until the final reply. Disconnect
 // keeps the session's identity, so that Reconnect can resume it and the pending request can go out
 // again. Only one request may use the codec at a time, which the session lock ensures.
+//
+// The settings Host, Address, Service and Port are never rewritten here. Where the socket or a
+// trace event needs them, EndpointOf derives the values in effect.
 constexpr std::size_t ShortStringLength = 255;
 
 // Cuts at 255 bytes, the most a single length byte can express; shorter text comes back whole.
 std::string Short(const std::string& Text)
 {
     return Text.substr(0, ShortStringLength);
+}
+
+// Where a connection really goes: what the socket is opened with and what a trace event reports.
+// Made from the client's settings at each use and never kept, so it cannot differ from them after
+// one of them was assigned.
+struct RemoteEndpoint {
+    std::string Host;
+    std::string Address;
+    std::string Service;
+    std::int32_t Port = 0;
+};
+
+// Reads a port in plain decimal digits, 1 to 65535. An empty text, a sign, a blank or any other
+// character makes it no port, and Port is then left as it was.
+bool ParsePort(std::string_view Digits, std::int32_t& Port)
+{
+    constexpr std::uint32_t MaxPort = 65535;
+    const char* const end = Digits.data() + Digits.size();
+    // Unsigned, as from_chars would accept a minus sign for a signed type.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(Digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value == 0 || value > MaxPort)
+        return false;
+    Port = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Takes the port off a location: "localhost:12010" becomes "localhost" and 12010. A text without
+// a name before the colon or without a valid port after it stays whole, and the result is false.
+// Everything behind the first colon has to be digits, so a text with several colons stays whole
+// as well.
+bool SplitPort(std::string& Location, std::int32_t& Port)
+{
+    const std::size_t colon = Location.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (!ParsePort(std::string_view(Location).substr(colon + 1), Port))
+        return false;
+    Location.erase(colon);
+    return true;
+}
+
+// The port may stand in the text that names the server: in Host when it is set, else in Address.
+// An Address that is not used for the connection does not supply its port either.
+RemoteEndpoint EndpointOf(const TQUELDARemoteClient& Client)
+{
+    RemoteEndpoint endpoint{Client.Host, Client.Address, Client.Service, Client.Port};
+    std::string& location = endpoint.Host.empty() ? endpoint.Address : endpoint.Host;
+    // The socket prefers a named service to a port number, so the service has to go for the port
+    // in the text to count.
+    if (SplitPort(location, endpoint.Port))
+        endpoint.Service.clear();
+    return endpoint;
 }
 
 } // namespace
@@ -128,6 +190,8 @@
     FCodec.SetCompression(std::min<std::uint8_t>(Value, 9));
 }
 
+// The text as it was entered, with the port when it carries one: errors name the server by it, and
+// "localhost:12010" tells two servers on one computer apart.
 std::string TQUELDARemoteClient::GetRemoteLocation() const
 {
     return Host.empty() ? Address : Host;
@@ -153,7 +217,9 @@
 }
 
 // Costs nothing but the test when tracing is off. Connection events carry only the common fields;
-// the request fields are filled for teRequest and the reply fields for teReply.
+// the request fields are filled for teRequest and the reply fields for teReply. Host, address,
+// service and port are those of the endpoint in effect: for a Host of "localhost:12010" the record
+// has "localhost", port 12010 and no service.
 void TQUELDARemoteClient::Trace(TQUELDATraceEventType Event, std::uint32_t Elapsed, std::uint16_t RequestCode,
                                 std::int32_t RequestSize, std::uint16_t ResultCode, std::int32_t ReplySize)
 {
@@ -165,10 +231,11 @@
     record.ElapsedTime = Elapsed;
     record.RemoteEncryption = FSession.IsEncrypted();
     record.RemoteCompression = FCodec.Compression();
-    record.RemoteHost = Short(Host);
-    record.RemoteAddress = Short(Address);
-    record.RemotePort = Port;
-    record.RemoteService = Short(Service);
+    const RemoteEndpoint endpoint = EndpointOf(*this);
+    record.RemoteHost = Short(endpoint.Host);
+    record.RemoteAddress = Short(endpoint.Address);
+    record.RemotePort = endpoint.Port;
+    record.RemoteService = Short(endpoint.Service);
     record.RemoteUser = Short(UserName);
     TQUELDAEngineManager& engine = FSession.EngineManager();
     if (Event == teRequest) {
@@ -193,10 +260,13 @@
 {
     const std::uint32_t start = TickCountMS();
     auto socket = std::make_unique<TQUELDAClientSocket>();
-    socket->SetPort(Port);
-    socket->SetHost(Host);
-    socket->SetAddress(Address);
-    socket->SetService(Service);
+    // Connect and Reconnect both come through here, so a port given in Host or Address holds for
+    // the first connection and for each one that resumes the session.
+    const RemoteEndpoint endpoint = EndpointOf(*this);
+    socket->SetPort(endpoint.Port);
+    socket->SetHost(endpoint.Host);
+    socket->SetAddress(endpoint.Address);
+    socket->SetService(endpoint.Service);
     // Handed to FSocket before it is opened: if Open throws, the callers' Disconnect releases it.
     // FConnected is still false then, so no teDisconnect event is traced for a connection that
     // never came up.
